The release tests say that an archive other than the listed one, whether longer or with another hash, counts as a failed attempt. The archive test only serves a longer body, though, so a launcher that compared nothing but sizes would still pass it. The case for the launcher's own update has the same weakness. The tests should also cover an archive that is too short, as well as an archive and a launcher of exactly the listed size with different bytes. They should also show that one wrong archive followed by the listed one lets the run go on to the patch tool.

The comment above ArchiveOtherThanListedIsAFailedAttempt promises two things: an archive that is longer, or one with another hash, is a failed attempt. The body of the test only delivers the first. It serves "bytes of patch_4.zip, and more", which is 30 characters, while the listed text "bytes of patch_4.zip" is 20. The hash differs too, but the size already settles the matter. The test therefore cannot tell a launcher that compares size and hash from one that compares only the size.

The sequence itself is documented to check both the length and the SHA-256 of a downloaded file against its listing, so I expect no change in the program. The fault is in the test's input. If the hash comparison were lost in a later rework, this test would stay green, although its comment says that it guards exactly that. I want the input to match the claim.

What isolates the hash is a body of the same length with different contents. I could type such a string by hand for each file, but then the equal length would rest on somebody counting characters, and a later change to the listed text would silently turn the case back into a size mismatch. Deriving the body from the listed text avoids that. A small helper, SameSizeOther, copies the text and replaces its last character with an 'x', or with a 'y' if it already is an 'x'. The result always differs and never changes length. It needs a non-empty text, which all three callers give it.

For the archive, SameSizeOther turns "bytes of patch_4.zip" into "bytes of patch_4.zix", still 20 characters. Under a comparison of sizes alone, the present test passes, because 30 is not 20. With the new body the same comparison would accept the archive, so the expected five refusals would not appear and the test would fail. With the real comparison, the hash differs, the attempt is refused, and the result is the same as for the longer body: five downloads, five log lines, no unpack and the Update prompt.

I also add a shorter body, "bytes of patch_4.zi" with 19 characters. A check written as "not larger than listed" would pass the longer case and let a short file through on size. The short body's hash is wrong as well, so this case does not isolate the length rule, but it does pin the outcome for a file that ends early. The three bodies go through one loop with a fresh TReleaseRun each, since the expectations are identical and no state should carry over. SCOPED_TRACE prints the body, so a failure names its case.

The test's name speaks of a failed attempt, and that means more than ending in a prompt after five. A launcher that gave up at the first wrong archive would miss the five downloads, but nothing here says that a later good attempt is accepted. So I add a second test that puts one same-size wrong body in front of the good attempt that the constructor already queues. The run should log one wrong archive, fetch patch_4.zip again and start the patch tool once.

The download count in that second test needs care. The fake's Count matches event prefixes, so counting "download " plus the URL of patch_4.zip also counts its .sig. The expected total is 3: two downloads of the archive and one of the signature, which I also count separately as 1. In the all-wrong cases the same prefix count stays at 5, which shows that no signature is requested for an archive that fails its listing.

The constructor's comment gets in the way of understanding this. It says that each archive is served with a single good attempt, so a retry would find nothing more to fetch. The fake platform does the opposite: it keeps the last queued attempt and repeats it for later calls. That repetition is why one queued wrong body is enough for five refused attempts. I correct the comment to say that a retry gets the same body again.

The launcher table has the same gap. The case "a launcher other than listed" serves an unrelated text, and nothing in it ties that text's length to newBytes. I keep the case as it is and put one beside it that serves SameSizeOther(newBytes). The expected events are the same: the download, then the deletion of the .new file, with no install, and this launcher carries on with the run. The comment about defaults that a case may replace now names both cases.

No existing expectation is dropped or weakened. The longer archive still goes through the same four checks, now inside the loop, and the other launcher cases keep their inputs. What remains pinned after this is that the size alone does not make a file the listed one, both for a numbered patch and for the launcher.

@@ -22,6 +22,13 @@
 // body equal to the text therefore matches the statement, and any other body differs in size or
 // hash. For example, "bytes of patch_4.zip" is listed with size 20.
 TReleaseFile Listed(const std::string& name, const std::string& bytes) { return {name, bytes.size(), Sha256Of(bytes)}; }
+
+// The (non-empty) text with its last character changed: the size is the listed one, so only the
+// hash tells the two apart. For example, "bytes of patch_4.zip" gives "bytes of patch_4.zix".
+std::string SameSizeOther(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
 
 // A launcher at level 3 with update keys; the server at level 5, its archives (and their
 // signatures) as listed.
@@ -44,7 +51,8 @@
     Statement.Expires = kNow + 86400;
     Statement.PatchVersion = 5;
     // Each archive is listed in the statement and also served, together with a .sig beside it.
-    // Each is served with a single good attempt, so a retry would find nothing more to fetch.
+    // Each is served with a single good attempt, which the platform repeats for later calls, so a
+    // retry gets the same body again.
     for (const char* name : {"patch_4.zip", "patch_5.zip", "patch_english_lang.zip"}) {
       Statement.Patches.push_back(Listed(name, std::string("bytes of ") + name));
       // A name containing "lang" is fetched from the language folder and the rest from the patches
@@ -209,20 +217,39 @@
   }
 }
 
-// An archive that is not the listed one (longer, or another hash) is a failed attempt,
-// logged like a wrong signature; after five the Update prompt.
+// An archive that is not the listed one (longer, shorter, or of the listed size with another
+// hash) is a failed attempt, logged like a wrong signature; after five the Update prompt.
 TEST(ReleaseRun, ArchiveOtherThanListedIsAFailedAttempt) {
+  const std::string listed = "bytes of patch_4.zip";
+  for (const std::string& body :
+       {listed + ", and more", listed.substr(0, listed.size() - 1), SameSizeOther(listed)}) {
+    SCOPED_TRACE(body);
+    TReleaseRun r;
+    // The one attempt repeats, so each of the five is refused and patch_5.zip is never reached.
+    r.Platform.Downloads[kPatches + "patch_4.zip"] = {{kGood.Reports, true, body}};
+    r.Publish();
+    r.Run();
+    EXPECT_EQ(r.Platform.Count("download " + kPatches + "patch_4.zip"), 5);
+    EXPECT_EQ(std::count(r.Platform.Log.begin(), r.Platform.Log.end(), "Signature is not correct: patch_4.zip"), 5);
+    // No attempt passed the check, so nothing was unpacked.
+    EXPECT_EQ(r.Platform.Count("extract"), 0);
+    EXPECT_EQ(r.Display.StatusText(), texts::kUpdateFailed);
+  }
+}
+
+// One such attempt does not end the run: the archive is fetched again, and the listed one is taken.
+TEST(ReleaseRun, ListedArchiveAfterAnotherOneLetsTheRunGoOn) {
   TReleaseRun r;
-  // The body begins with the listed text but is longer, so each of the five attempts is refused
-  // and patch_5.zip is never reached.
-  r.Platform.Downloads[kPatches + "patch_4.zip"] = {{kGood.Reports, true, "bytes of patch_4.zip, and more"}};
+  const std::string url = kPatches + "patch_4.zip";
+  // The wrong body comes first; the good attempt queued by the constructor follows it.
+  r.Platform.Downloads[url].push_front({kGood.Reports, true, SameSizeOther("bytes of patch_4.zip")});
   r.Publish();
   r.Run();
-  EXPECT_EQ(r.Platform.Count("download " + kPatches + "patch_4.zip"), 5);
-  EXPECT_EQ(std::count(r.Platform.Log.begin(), r.Platform.Log.end(), "Signature is not correct: patch_4.zip"), 5);
-  // No attempt passed the check, so nothing was unpacked.
-  EXPECT_EQ(r.Platform.Count("extract"), 0);
-  EXPECT_EQ(r.Display.StatusText(), texts::kUpdateFailed);
+  // The archive twice and, only for the listed one, its signature.
+  EXPECT_EQ(r.Platform.Count("download " + url), 3);
+  EXPECT_EQ(r.Platform.Count("download " + url + ".sig"), 1);
+  EXPECT_EQ(std::count(r.Platform.Log.begin(), r.Platform.Log.end(), "Signature is not correct: patch_4.zip"), 1);
+  EXPECT_EQ(r.Platform.Count("patchtool"), 1);
 }
 
 // Offered is the version the statement lists for the launcher. Events are the launcher-related
@@ -252,6 +279,11 @@
        [](TReleaseRun& r) { r.Settings.FBadLauncherVersion = u"0.2.0.0"; },
        {},
        false},
+      {"a launcher of the listed size but another hash: deleted, the run goes on",
+       {{0, 2, 0, 0}},
+       [&](TReleaseRun& r) { r.Platform.Downloads[url] = {{kGood.Reports, true, SameSizeOther(newBytes)}}; },
+       {"download " + url, "delete C:\\Launcher\\CVLauncher.exe.new"},
+       false},
       {"a launcher other than listed: deleted, the run goes on",
        {{0, 2, 0, 0}},
        [&](TReleaseRun& r) { r.Platform.Downloads[url] = {{kGood.Reports, true, "a launcher of someone else's"}}; },
@@ -278,7 +310,7 @@
     // passes the check.
     r.Statement.Launcher = TLauncherRelease{c.Offered, Listed("launcher/CVLauncher-0.2.0.0.exe", newBytes)};
     // These defaults are set before Arrange, so a case can replace the served launcher, as the
-    // "other than listed" case does.
+    // "other than listed" and "listed size but another hash" cases do.
     r.Platform.Downloads[url] = {{kGood.Reports, true, newBytes}};
     r.Platform.Downloads[url + ".sig"] = {kGood};
     c.Arrange(r);
